The CPUID checks behind the effects' path selection are hard to read. The stored leaf 1 and leaf 7 registers are picked out by bare array position, and the feature bits by bare shift counts, so a reader has to know the EAX, EBX, ECX, EDX order and the processor manual to verify a test. The bit 28 test is also spelled out twice. Make each register and feature bit identifiable where it is used. A wrong index or shift compiles silently and would select the wrong path. Path selection and concurrent first calls must behave as they do now.

FeatureWords keeps each CPUID leaf as an array of four atomics, and Store copies eax, ebx, ecx and edx into positions 0 to 3. The names exist in CpuidRegisters on the way in, but they are lost once the values are stored. EffectVectorPathAvailable then has to read leaf1[2] and leaf7[1], and it gets the names back only by calling its locals ecx1 and ebx7. EffectAvxReported reads leaf1[2] again, without even such a local name to say that this is ECX.

The bits have the same problem. The shifts by 5, 28 and 9 are explained only by the variables they feed, and avxOrSsse3 does not say which of its two shifts is AVX and which is SSSE3. The shift by 28 stands alone in EffectAvxReported. None of this is wrong today: the positions and the counts agree with the contract in the header, which names leaf 7 EBX bit 5 and leaf 1 ECX bits 28 and 9. The weakness is that the compiler accepts leaf7[2] or a shift by 27 just as readily, and a reviewer has to count positions to notice.

I want the storage to keep the register names, so each leaf becomes a small struct, LeafWords, with four atomics named as in CpuidRegisters. Store then copies eax to eax and so on, and a mismatch is visible on the line itself. An enum of array positions would also remove the bare numbers, but it would leave a second mapping to maintain between the enum and the order in Store. Named members remove that mapping altogether.

For the bits I prefer masks to named shift counts. A mask can be combined with another one, and the SSSE3 or AVX condition is exactly a test for either of two bits in one register. The constants carry the leaf and the register in their names, as in kLeaf1EcxAvx, so using one with the wrong word reads wrong at the call. The type system still does not prevent that mistake, but two matching names are easy to check. Wrapping each register in its own type would be too much machinery for three bits.

The test itself goes into one helper, HasAnyBit, which does the relaxed load and compares the masked value with zero. The name says "any" because the combined mask must succeed when only one of its bits is set; a comparison with the mask itself would demand both bits and would turn away processors that are accepted now. The condition still loads the leaf 1 ECX word once, as the ecx1 local does today.

Decoding the features to booleans at the first read would be another option. I leave it out because it changes what is stored and published, while the difficulty lies only in how the words are addressed. For the same reason I keep the validity marker rather than move to std::call_once: the header declares ResetEffectFeatureWordsForTesting, which clears the marker so that the words are read again, and a once flag offers no such reset.

The memory ordering must stay as it is. The words are stored and loaded relaxed, and the marker's release store and acquire load order them. The helper's relaxed load is therefore correct only after ReadFeatureWordsOnce has run in the same call. Both functions that test bits already start with that call, and I state the requirement in the helper's comment, because the load is no longer next to it. The new structs are still aggregates of atomics, so g_words{} starts out zeroed as before.

Take leaf 1 ECX equal to 0x00000200 and leaf 7 EBX equal to 0x20. Today the shift by 28 gives 0, the shift by 9 gives 1 and the shift by 5 gives 1, so both booleans are true and HardwareTargets().avx2 decides. With masks, 0x200 & 0x10000200 is 0x200 and 0x20 & 0x20 is 0x20, so both are true again, and EffectAvxReported is false either way. With ECX equal to 0x10000000 and EBX equal to 0, EffectAvxReported is true and EffectVectorPathAvailable is false, both before and after.

A test should install a fake CPUID source and reset the words between cases. It should set bit 9 alone, bit 28 alone, both bits and neither, each with and without EBX bit 5. Setting every bit except the ones tested would also catch a wrong register or mask. The positive results of EffectVectorPathAvailable depend on the real processor through HardwareTargets(), so a test should compare them with that value instead of expecting true. No declaration in the header needs to change, and the interleaved fill keeps calling ResolveInterleavedFillMode as it does today.

@@ -10,20 +10,33 @@
 
 constexpr uint32_t kValidMarker = 0xAFE85092;
 
+// Feature bits as masks; each name gives the CPUID leaf and the register that report the bit.
+constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+
+// The registers of one CPUID leaf, named as in CpuidRegisters.
+struct LeafWords {
+  std::atomic<uint32_t> eax;
+  std::atomic<uint32_t> ebx;
+  std::atomic<uint32_t> ecx;
+  std::atomic<uint32_t> edx;
+};
+
 // Leaf 1 and leaf 7 registers with their validity marker. Plain words: concurrent first calls
 // store equal values; the marker is stored last.
 struct FeatureWords {
-  std::atomic<uint32_t> leaf1[4];
-  std::atomic<uint32_t> leaf7[4];
+  LeafWords leaf1;
+  LeafWords leaf7;
   std::atomic<uint32_t> marker;
 };
 FeatureWords g_words{};
 
-void Store(std::atomic<uint32_t> (&words)[4], const CpuidRegisters& r) {
-  words[0].store(r.eax, std::memory_order_relaxed);
-  words[1].store(r.ebx, std::memory_order_relaxed);
-  words[2].store(r.ecx, std::memory_order_relaxed);
-  words[3].store(r.edx, std::memory_order_relaxed);
+void Store(LeafWords& words, const CpuidRegisters& r) {
+  words.eax.store(r.eax, std::memory_order_relaxed);
+  words.ebx.store(r.ebx, std::memory_order_relaxed);
+  words.ecx.store(r.ecx, std::memory_order_relaxed);
+  words.edx.store(r.edx, std::memory_order_relaxed);
 }
 
 void ReadFeatureWordsOnce() {
@@ -32,6 +45,12 @@
   Store(g_words.leaf1, cpu.Cpuid(1, 0));
   Store(g_words.leaf7, cpu.Cpuid(7, 0));
   g_words.marker.store(kValidMarker, std::memory_order_release);
+}
+
+// True when `word` has at least one of the bits of `mask`. The load is relaxed, so the caller runs
+// ReadFeatureWordsOnce first; the marker orders the words.
+bool HasAnyBit(const std::atomic<uint32_t>& word, uint32_t mask) {
+  return (word.load(std::memory_order_relaxed) & mask) != 0;
 }
 
 // 0 automatic, 1 portable path, 2 vector path (refused when it cannot run), anything else nothing.
@@ -53,10 +72,8 @@
 
 bool EffectVectorPathAvailable() {
   ReadFeatureWordsOnce();
-  const uint32_t ecx1 = g_words.leaf1[2].load(std::memory_order_relaxed);
-  const uint32_t ebx7 = g_words.leaf7[1].load(std::memory_order_relaxed);
-  const bool avx2 = (ebx7 >> 5) & 1u;
-  const bool avxOrSsse3 = ((ecx1 >> 28) & 1u) || ((ecx1 >> 9) & 1u);
+  const bool avx2 = HasAnyBit(g_words.leaf7.ebx, kLeaf7EbxAvx2);
+  const bool avxOrSsse3 = HasAnyBit(g_words.leaf1.ecx, kLeaf1EcxAvx | kLeaf1EcxSsse3);
   // The feature words alone do not say that the operating system saves the YMM registers; a
   // processor whose system does not would fault in the AVX2 path, so it must also be runnable.
   return avx2 && avxOrSsse3 && HardwareTargets().avx2;
@@ -66,7 +83,7 @@
 
 bool EffectAvxReported() {
   ReadFeatureWordsOnce();
-  return (g_words.leaf1[2].load(std::memory_order_relaxed) >> 28) & 1u;
+  return HasAnyBit(g_words.leaf1.ecx, kLeaf1EcxAvx);
 }
 
 // The fill's vector path stores with SSE2, which every x86-64 processor runs, so the reported bit
